The posting-run dialog tests stay away from the edges of what the dialog accepts. Today's date is tried in the middle of a month, or ten days into a month outside the two financial years, and an empty period is started only for 7. A limit that is off by one could therefore go unnoticed. Please cover the first and last day of both financial years, the day directly before them and the day directly after, and starting periods 1 and 25 without rows. Period 7 must stay covered, though its test may be reported under a new name.

The posting run accepts periods 1 to 25, and today's date has to lie in one of two financial years. The tests check these limits from a distance. The proposal table uses 15 March 2024 and 15 December 2025, the refusal table uses 10 January 2026 and 10 December 2023, and the test for a period without rows starts only period 7. If a comparison in the module wrongly excluded the last day of a year, or admitted the day after it, none of those dates would show it.

The typed period has a similar gap, but on one side only. The comment on the wrong inputs calls 0 and 26 the nearest values outside the range, and the refusal text asks for a period from 1 to 25. That pins down what must be refused. It does not pin down that 1 and 25 are accepted: a dialog that stopped at 24 while still printing the same sentence would refuse 26 just as correctly. The empty-period test is the natural place for the accepting side, because message number 10 only makes sense once the period has passed the input check.

For the proposal I add four days with no first open period set. The small company that these tests start from has its fiscal year from January 2024, so 2024-01-01 has to give 1 and 2024-12-31 has to give 12. The existing case gives 25 for December 2025, and counting back eleven months from there makes January 2025 period 14. So 2025-01-01 expects 14 and 2025-12-31 expects 25. The step from 12 to 14 overnight looks like a mistake to anyone who does not know the numbering, so I explain it in a comment beside the cases: 13 belongs to no month.

For the refusals, the present rows expect message 15 on 2026-01-10 and message 16 on 2023-12-10. I keep both and add 2026-01-01 and 2023-12-31 with the same two numbers. Together with the proposal cases, each outer limit is then held from both sides by neighbouring days: 2025-12-31 yields a period while 2026-01-01 yields message 15, and 2023-12-31 yields message 16 while 2024-01-01 yields period 1. The comment above that table speaks of one date after the years and one before, which would no longer be true, so I reword it. It also has to say which cases it means, because the case without a start of the year uses a date inside them.

I turn the empty-period test into a parameterised one over 1, 7 and 25 instead of copying its body twice. The body depends on the period in just two places, the started period and the number inside the message text. With the parameter 25 the script starts period 25 and expects "In der Periode 25 sind keine Buchungen zu verarbeiten."; with 7 it expects exactly the sentence it expects now. The booking row stays in period 3, so none of the three started periods has anything to post.

I considered adding 1 and 25 to the wrong-input table with a flag for acceptance. That table is about refusals, though, and each of its entries carries the answer to a refusal message. A flag would split its test into two different tests. A short pointer in its comment to where the ends are started is enough.

There is one visible consequence. gtest reports parameterised tests under the prefix of their instantiation, so the empty-period test moves under the Buchungslauf prefix with Periode1, Periode7 and Periode25 as its case names. Anyone who filters by the full old name has to adapt the filter. The suite name itself and the test name stay as they are.

The expectations for 1 and 25 rest on the range stated in the refusal text and on period 7 taking the same path; the module probably treats all three alike once the input check has passed. That is the part to confirm when the tests run. If one of the ends raised a different message, the script step for number 10 would not match and the run should end with a non-zero status, so the case would fail visibly at the status assertion.

@@ -29,6 +29,12 @@
     {"ErsteOffenePeriode", "2024-03-15", 5, "5"},
     {"ErsteOffeneMitNachkommastellen", "2024-03-15", 13.9, "13"},
     {"FolgendesGeschaeftsjahr", "2025-12-15", 0, "25"},
+    // The first and the last day of both years. Period 13 belongs to no month, so the proposal goes
+    // from 12 on the last day of the first year to 14 on the day after.
+    {"ErsterTagDesGeschaeftsjahres", "2024-01-01", 0, "1"},
+    {"LetzterTagDesGeschaeftsjahres", "2024-12-31", 0, "12"},
+    {"ErsterTagDesFolgendenGeschaeftsjahres", "2025-01-01", 0, "14"},
+    {"LetzterTagDesFolgendenGeschaeftsjahres", "2025-12-31", 0, "25"},
 };
 
 void PrintTo(const Vorschlag& c, std::ostream* out) { *out << c.name; }
@@ -60,13 +66,16 @@
   std::vector<std::string> answers;
 };
 
-// The dates lie just outside the two financial years that periods 1 to 25 cover, one after them
-// and one before. A missing start of the year brings two messages in turn, the first of them
-// answered by its number alone. Deleting every Nr above 8 leaves rows 0 to 8 of Konstanten, which
-// is where the case gets its name.
+// The dates of the first four cases lie outside the two financial years that periods 1 to 25
+// cover, two after them and two before; one of each pair is the day directly next to those years.
+// A missing start of the year brings two messages in turn, the first of them answered by its
+// number alone. Deleting every Nr above 8 leaves rows 0 to 8 of Konstanten, which is where the
+// case gets its name.
 const Verweigerung kVerweigerungen[] = {
     {"NachDemFolgendenGeschaeftsjahr", "2026-01-10", "", {"answer ok set=POSTRUN number=15"}},
+    {"AmTagNachDemFolgendenGeschaeftsjahr", "2026-01-01", "", {"answer ok set=POSTRUN number=15"}},
     {"VorDemGeschaeftsjahr", "2023-12-10", "", {"answer ok set=POSTRUN number=16"}},
+    {"AmTagVorDemGeschaeftsjahr", "2023-12-31", "", {"answer ok set=POSTRUN number=16"}},
     {"OhneBeginnDesGeschaeftsjahres", "2024-03-15", "UPDATE Konstanten SET BeginnPeriode = 0, BeginnJahr = 0;",
      {"answer ok number=2004", "answer ok set=POSTRUN number=16"}},
     {"NeunZeilenKonstanten", "2024-03-15", "DELETE FROM Konstanten WHERE Nr > 8;",
@@ -99,8 +108,9 @@
   std::string answer;
 };
 
-// 0 and 26 are the nearest values outside the range 1 to 25. The date is wrong once by being empty
-// and once by naming a day that February 2024, with its 29 days, does not have.
+// 0 and 26 are the nearest values outside the range 1 to 25, whose two ends EmptyPeriod starts. The
+// date is wrong once by being empty and once by naming a day that February 2024, with its 29 days,
+// does not have.
 const Eingabe kFalscheEingaben[] = {
     {"Periode0", "0", "15.03.2024",
      "answer ok set=POSTRUN number=23 text=\"Bitte geben Sie eine Periode von 1 bis 25 ein.\""},
@@ -133,15 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(Buchungslauf, WrongInput, ::testing::ValuesIn(kFalscheEingaben),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The only row is in period 3 while period 7 is started. The script answers the message but never
-// closes the progress dialog, and then expects the main dialog again.
-TEST(EmptyPeriod, SaysSoAndTheProgressDialogClosesItself) {
+class EmptyPeriod : public ::testing::TestWithParam<int> {};
+
+// The only row is in period 3 while another period is started: one inside the range, and both of
+// its ends, which the dialog has to accept. The script answers the message but never closes the
+// progress dialog, and then expects the main dialog again.
+TEST_P(EmptyPeriod, SaysSoAndTheProgressDialogClosesItself) {
+  const int periode = GetParam();
+  const std::string text = "In der Periode " + std::to_string(periode) + " sind keine Buchungen zu verarbeiten.";
   Firma firma;
   firma.sql(insertRows({{1, 1, 3, "RA", 100001, 10.00, 384000, 10.00}}));
   const auto lauf = firma.run(
-      {postruntest::periodeStarten(7),
-       {"keine Buchungen",
-        {"answer ok set=POSTRUN number=10 text=\"In der Periode 7 sind keine Buchungen zu verarbeiten.\""}},
+      {postruntest::periodeStarten(periode),
+       {"keine Buchungen", {"answer ok set=POSTRUN number=10 text=\"" + text + "\""}},
        {"abbrechen", {"expect-window 10601", "click 2"}}});
   ASSERT_EQ(lauf.status, 0) << lauf;
   EXPECT_THAT(lauf.lines, Contains("window-close id=10602 result=0"));
@@ -150,6 +164,9 @@
   EXPECT_THAT(lauf.out, Not(HasSubstr("Die Verarbeitung")));
   EXPECT_EQ(firma.value("SELECT count(*) FROM Journal"), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buchungslauf, EmptyPeriod, ::testing::Values(1, 7, 25),
+                         [](const auto& info) { return "Periode" + std::to_string(info.param); });
 
 TEST(ProgressDialog, EscapeAfterTheRunLeavesItOpen) {
   Firma firma;
